When the spool refuses a directory or file of the wrong type, or one with loose permissions, the message says only what it is not: "not a directory", "not a regular file", "writable by group or others". The user must then inspect the path by hand, and "not a directory" can even blame the spool path when a parent is at fault. Please have these refusals also state what was found: the file type, the offending parent if there is one, or the permission mode. Keep the present wording at the front, and refuse exactly the same things as today.

All of these refusals go through Refuse, which formats "refusing spool {} {}: {}" from the kind of thing, its path and a reason. The reason is where information gets lost. At each of these points the code either holds a struct stat with the answer or could get one with one or more calls, but it passes a fixed string that names only the expectation that was not met.

The permission check in CheckOwner is the simplest case. It tests st.st_mode against S_IWGRP | S_IWOTH and then returns "writable by group or others". The user cannot tell from this whether the mode is 0775, 0777 or 1777, although the right chmod depends on it. The mode is already in the struct, so printing it costs nothing.

Take a spool directory /srv/spool with mode 0775, owned by the effective user. Today the result is "refusing spool directory /srv/spool: writable by group or others". With the mode added, it becomes "refusing spool directory /srv/spool: writable by group or others (mode 0775)". I mask with 07777, so that the file type bits stay out and a sticky bit still shows, and I format with four octal digits. UnsafeDirectoryWarning in the base library already writes modes in this parenthesised form, so the two messages read alike.

For the records file, the check after fstat refuses anything that is not S_ISREG. It accepts one type and rejects all others, so the message could name the rejected type directly. A FIFO there gives "not a regular file" today and should give "not a regular file (it is a FIFO)". This needs a small function that turns the type bits into words, and the other refusals can share it.

The ENXIO branch is different, because the openat failed and there is no descriptor to fstat. The name has to be examined relative to the directory descriptor, with fstatat and AT_SYMLINK_NOFOLLOW. I use the directory descriptor and not the full path, because that is what the openat just above does, so both look in the same directory even if its path has been renamed. On Linux a socket is the usual cause of ENXIO, while the present comment mentions only a FIFO without a reader. I reword that comment to cover both.

Looking at the name after the failed open leaves a short window in which the entry can change. If fstatat fails, or if it now reports a regular file, the extra text would be missing or would contradict the refusal. In both cases I fall back to the plain "not a regular file". The decision to refuse is already made from errno, so the later look affects only the wording.

The directory case needs the most thought. When opening fails with ENOTDIR, the code first asks lstat whether the path is a symbolic link, and otherwise says "not a directory". But ENOTDIR has two causes: the last component may be something other than a directory, or a component before it may be. The present message blames the spool path in both cases, and in the second case the spool path does not even exist.

Suppose the spool path is /var/tmp/notes/spool and /var/tmp/notes is a regular file. The open fails with ENOTDIR, and the lstat fails in the same way, so the link branch is not taken. The message is "refusing spool directory /var/tmp/notes/spool: not a directory", and listing that path only produces another error. The useful answer is "not a directory (/var/tmp/notes is a regular file)".

To find the culprit, I start at the path and call stat. As long as stat fails with ENOTDIR, I go up with base::DirName. The first path that can be examined is normally the component that blocks the rest. If it is the spool path itself, the text says "it is" and the type; otherwise it names the parent. Each step shortens the path, and I also stop if DirName returns its own argument, so the loop cannot spin.

I choose stat over lstat for this walk. A parent that is a symbolic link to a directory is no obstacle, and if the link leads to a regular file, the regular file is the thing in the way. With lstat the message would call the parent a symbolic link, which is true but misses the point. A link as the spool path itself is already caught by the branch before this one and keeps its own wording.

The walk also has to know when to say nothing extra. If stat fails with something other than ENOTDIR, such as EACCES, or if it finds a directory, the reason stays the plain "not a directory". The second can happen when the path changes after the open. It can also happen when DirName's lexical cleaning resolves ".." differently from the kernel. In those cases a short message is better than a wrong one.

I considered making Refuse itself do the examination, since every refusal passes through it. It receives only a path, though, and the checks in CheckOwner and after fstat rest on what the open descriptor really is. Going back to the path there could describe another object than the one refused. So Refuse stays a formatter, and each site passes a reason built from the best source it has.

The append and drain code both open the directory and the file through these functions and return the error upward, so they gain the detail without any change. The results stay errors without an errno, and the old wording remains the start of each reason, so code that looks for that wording as a substring keeps working. A comparison against the complete text would notice the suffix; whether any exists still has to be checked. The comment at the top of the file also gets a sentence about this, because it describes how the pieces behave together.

Tests should pin the full text for a directory with mode 0775, and for a directory path that is itself a regular file. They should also cover a path below a regular file, where the parent must be named, and a FIFO and a socket in place of the records file. The FIFO and the socket are worth having separately, because on Linux one probably reaches the fstat check and the other the ENXIO branch. A parent that is a symbolic link to a regular file would pin the choice of stat. A directory with mode 0755 should still be accepted, since the condition in CheckOwner does not change.

@@ -4,6 +4,8 @@
  * and OpenFile resolve names relative to it, so renaming the path does not lead them elsewhere.
  * OpenFile takes no lock itself. A caller locks first, then opens, then hands the descriptor to
  * ReadContent: a file opened before the lock could be one that a rewrite has since replaced.
+ * A refusal for a wrong type or for loose permissions also says what was found: the type, with the
+ * parent it belongs to if the path itself is not at fault, or the mode.
  */
 #include "spool/place.h"
 
@@ -27,6 +29,62 @@
 
 base::Error Refuse(const char* what, const std::string& path, std::string reason) {
   return base::Error(fmt::format("refusing spool {} {}: {}", what, path, reason));
+}
+
+// The file type in `mode` in words that can follow "is".
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The reason for refusing a file of the type in `mode`.
+std::string NotRegular(mode_t mode) {
+  return fmt::format("not a regular file (it is {})", TypeName(mode));
+}
+
+// The same for a file that could not be opened, so that only its name can be examined. The entry
+// may have changed since the open: a type that would contradict the refusal is left out.
+std::string NotRegularAt(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) {
+    return "not a regular file";
+  }
+  return NotRegular(st.st_mode);
+}
+
+// The reason for an ENOTDIR from opening `path`. A parent that is no directory gives that error
+// too, and stat then fails with it as well: going up until stat succeeds finds the one at fault.
+// Parents may be links, so stat follows them and tells what they lead to.
+std::string NotDirectory(const std::string& path) {
+  constexpr const char* kPlain = "not a directory";
+  struct stat st {};
+  std::string at = path;
+  while (::stat(at.c_str(), &st) != 0) {
+    if (errno != ENOTDIR) return kPlain;
+    std::string up = base::DirName(at);
+    if (up == at) return kPlain;
+    at = std::move(up);
+  }
+  // The path changed since the open, or cleaning a ".." led elsewhere.
+  if (S_ISDIR(st.st_mode)) return kPlain;
+  if (at == path) return fmt::format("{} (it is {})", kPlain, TypeName(st.st_mode));
+  return fmt::format("{} ({} is {})", kPlain, at, TypeName(st.st_mode));
 }
 
 // The checks common to the directory and the file, on what the descriptor
@@ -38,7 +96,9 @@
   // Tests the two write bits: 0755 & 0022 is 0 and passes, 0775 & 0022 is 0020 and is refused.
   // Read permission for others is not refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Refuse(what, path, "writable by group or others");
+    // The mask drops the type bits and keeps the sticky bit: "mode 0775", "mode 1777".
+    return Refuse(what, path,
+                  fmt::format("writable by group or others (mode {:04o})", st.st_mode & 07777));
   }
   return base::Status::Ok();
 }
@@ -71,7 +131,7 @@
         (err == ENOTDIR && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))) {
       return Refuse("directory", path, "it is a symbolic link");
     }
-    if (err == ENOTDIR) return Refuse("directory", path, "not a directory");
+    if (err == ENOTDIR) return Refuse("directory", path, NotDirectory(path));
     errno = err;
     return base::Error::Path("open", path, errno);
   }
@@ -123,14 +183,15 @@
     if (errno == ELOOP) return Refuse("file", file, "it is a symbolic link");
     // Load turns the empty descriptor into empty data, and Remove into a count of nothing waiting.
     if (errno == ENOENT && mode == Mode::kRead) return base::UniqueFd();
-    // A FIFO without a reader refuses a non-blocking writer.
-    if (errno == ENXIO) return Refuse("file", file, "not a regular file");
+    // A socket cannot be opened, and a FIFO without a reader may refuse a non-blocking writer.
+    // There is no descriptor to examine then, so the name is looked at in the same directory.
+    if (errno == ENXIO) return Refuse("file", file, NotRegularAt(fd_.get(), kFileName));
     return base::Error::Path("open", file, errno);
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return base::Error::Path("stat", file, errno);
   // Catches a FIFO or device that the non-blocking open let through.
-  if (!S_ISREG(st.st_mode)) return Refuse("file", file, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return Refuse("file", file, NotRegular(st.st_mode));
   TREL_RETURN_IF_ERROR(CheckOwner(st, "file", file));
   // A count of 0 passes: the file was replaced or removed after the open.
   if (st.st_nlink > 1) {
